Spoken scanning handles a few irregular cases badly.

- If the speech engine turns out to be missing while the scan is paused for a spoken text, the scan stays paused until the time limit runs out.
- If `ScanSpeech` is destroyed during such a pause, the scan engine stays suspended.
- A text that starts during the pause is still limited by the length of the earlier text, and a negative character count shortens the limit.
- The gap after a long cue can be cut short by the cue's own time limit.

The scan should resume in the first two cases, the limit should follow the latest text, and the gap should keep its full length. Switch users depend on this timing.

`ScanSpeech` stops the scan in two ways. It holds a single step while a cue is spoken, tracked by `m_holding`, and it suspends the whole engine while the composed text is spoken, tracked by `m_suspended`. Both have a timer as a safety net, `m_cueCap` and `m_outputCap`, in case speech never reports its end. The regular course is fine, but the irregular endings are covered better for the held step than for the suspended engine, and each timer has a case in which it measures the wrong thing.

The handler for `StatusChanged` shows the imbalance. It calls `Release()` when a step is held and the cue engine is not ready, because a missing engine must not keep a step waiting. It does not look at `m_suspended`. If the engine for the composed text is lost while the scan is paused, nothing in this handler ends the pause, and unless the end is still signalled some other way, the user waits for `m_outputCap`. `SpeechFeedback` already offers the right question: `Usable()` is documented as false only once the engine has turned out to be missing. I ask that instead of `CueEngineReady()`, because the cue voice can have its own engine, and its state says nothing about the composed text.

When the output engine is gone, I call `OutputEnded()`, the same slot that is connected to the signal of that name. The pause then ends the way it normally does, so there is no second version of that sequence to maintain. The check for a held step stays first and unchanged. A status change that leaves the engine usable, such as one from starting up, does not end a pause.

The destructor has the same gap. It clears the highlight hook and releases a held step, but a suspended engine stays suspended. The scan is held by reference and is still used at that point, so it outlives this object, and afterwards nobody remains who knows that the suspension came from speech. Calling `Resume()` when `m_suspended` is set closes this. I do it after the hook is cleared, so that a highlight moved by the resumed scan does not call back into an object that is being destroyed.

The third case is in `OutputStarted`. Its first condition returns when `m_suspended` is already true, so a second text leaves `m_outputCap` running with the limit of the first one. Suppose a text of 10 characters starts, and one of 400 characters follows while the scan is paused. Today the limit is `OutputCapMs` plus 10 times `OutputCapPerCharacterMs`, counted from the first start, and it can run out in the middle of the second text. The scan then moves while the user is still listening, which is what `PauseScanWhileSpeaking` is meant to prevent. With the new lines the limit is `OutputCapMs` plus 400 times `OutputCapPerCharacterMs`, counted from the second start.

To get there, I let only the suspending part depend on `m_suspended` and start the timer in both cases. Resuming and suspending again would be the obvious alternative, but it could let the scan take a step between the two texts. The check of `IsRunning()` applies only when a new pause begins, since an existing pause needs its limit in any case. The setting is still asked first, so if it is switched off during a pause, a new text does not prolong that pause.

Renewing the limit also means that a short second text can bring it forward. That is right if the later text replaces the earlier one, which is probably how the public voice works, but it should be checked. It should also be checked that a late end signal for the replaced text does not arrive after the new start, because `OutputEnded` carries no identifier to tell the two apart.

The character count enters the limit unchecked. A count of -1 gives `OutputCapMs` minus `OutputCapPerCharacterMs` today, and a larger negative count could make the limit negative altogether. I treat a negative count as 0, so -1 gives exactly `OutputCapMs`. A small file-local function does this in 64-bit arithmetic and takes the two constants as arguments, so it needs no access to the class.

The last case is in `CueEnded`. When a cue ends, `m_gap` starts, but `m_cueCap` keeps running, and it probably releases the step when it expires. With the default `CueGapMs` of 300 and a cue that ends 100 ms before the cap, the step is released after 100 ms instead of 300. The cap exists for a cue whose end never arrives, and here the end has arrived, so I stop it before the gap begins. The wait is still bounded, because the gap has its own timer.

Tests with a fake clock and a fake engine should pin down each case: the engine going missing during a pause, destruction during a pause, a longer second text outlasting the first limit, a negative count, and a cue that ends just before its cap. One more check is worthwhile: a status change with a usable engine must leave the pause alone.

@@ -2,6 +2,19 @@
 
 #include "ui/scanmode.h"
 #include "ui/speechfeedback.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest time a text of this many characters may keep the scan paused. A negative count
+// is taken as an empty text, so that it never shortens the time every text is given.
+qint64 OutputCapFor(qint64 baseMs, qint64 perCharacterMs, int characters) {
+    const qint64 counted = std::max(characters, 0);
+    return baseMs + perCharacterMs * counted;
+}
+
+} // namespace
 
 ScanSpeech::ScanSpeech(ScanMode& scan, SpeechFeedback& speech, QObject* parent)
     : QObject(parent)
@@ -17,10 +30,13 @@
     connect(&m_speech, &SpeechFeedback::CueEnded, this, &ScanSpeech::CueEnded);
     connect(&m_speech, &SpeechFeedback::OutputStarted, this, &ScanSpeech::OutputStarted);
     connect(&m_speech, &SpeechFeedback::OutputEnded, this, &ScanSpeech::OutputEnded);
-    // An engine that turns out to be missing must not keep a step waiting for it.
+    // An engine that turns out to be missing must not keep a step waiting for it, nor the
+    // whole scan paused for a text that it will never finish.
     connect(&m_speech, &SpeechFeedback::StatusChanged, this, [this] {
         if (m_holding && !CueEngineReady())
             Release();
+        if (m_suspended && !m_speech.Usable())
+            OutputEnded();
     });
 }
 
@@ -28,6 +44,9 @@
     m_scan.SetHighlightHook({});
     if (m_holding)
         m_scan.Engine().HoldStep(false);
+    // The scan lives on, and nobody else knows that it was paused for speech.
+    if (m_suspended)
+        m_scan.Engine().Resume();
 }
 
 bool ScanSpeech::CueEngineReady() const {
@@ -61,6 +80,9 @@
     if (!m_holding || utterance == 0 || utterance != m_cue)
         return;
     m_cue = 0;
+    // The cap is there for a cue whose end never comes. This one has ended, so the gap gets
+    // its full length even if the cue took nearly all the time the cap allows.
+    m_cueCap->Stop();
     const int gap = m_speech.Settings().CueGapMs;
     if (gap > 0)
         m_gap->Start(gap);
@@ -79,13 +101,19 @@
     m_scan.Engine().HoldStep(false);
 }
 
+// A text that starts while the scan is already paused for another one starts the cap anew:
+// measured by the earlier text, it could run out while the later one is still spoken.
 void ScanSpeech::OutputStarted(int characters) {
-    if (!m_speech.Settings().PauseScanWhileSpeaking || !m_scan.IsRunning() || m_suspended)
+    if (!m_speech.Settings().PauseScanWhileSpeaking)
         return;
-    Release();
-    m_suspended = true;
-    m_scan.Engine().Suspend();
-    m_outputCap->Start(OutputCapMs + OutputCapPerCharacterMs * characters);
+    if (!m_suspended) {
+        if (!m_scan.IsRunning())
+            return;
+        Release();
+        m_suspended = true;
+        m_scan.Engine().Suspend();
+    }
+    m_outputCap->Start(OutputCapFor(OutputCapMs, OutputCapPerCharacterMs, characters));
 }
 
 void ScanSpeech::OutputEnded() {
